A spare that the toplevel also reaches through ordinary gates is in use from the start and fails at its full rate, whatever its dormancy. Today a dorm= other than 1 on such an event is dropped without a word, so the user believes in a figure the chain does not have. Without dorm=, the translation still consults the spare gates' keywords, and may warn or refuse over a factor that cannot matter. Please warn when a given dorm= has no effect, saying what puts the event in use, and stop asking for dorm= on these events. The rates written must stay as they are.

The function dormancy settles, for each basic event that may lie dormant, the rate at which it then fails. It collects the elements in use from the start in active, and an event found there gets dormant[b] = "", which the comment on the Dormancy type explains as the rate of a unit in use. That outcome is right and I keep it. The trouble is the order: the test active.count(b) comes last, after the dormancy factor has been worked out, although for these events the factor decides nothing.

Two things follow. If the event has a dorm= of its own, the value is read into dorm and then overridden by active.count(b), and nothing tells the user. If it has none, impliedDormancy runs first and can end the translation with -1, or warn about the wsp and spare keywords, as its comment says. In both cases the user is asked to choose a number that the next line ignores.

Take an event A with lambda=0.002 and dorm=0.3 that is a spare of a gate S and also an input of an AND gate G at the top. At present dormant[A] becomes "" in silence, while the user may well expect 0.3 times 0.002 as the dormant rate. With the new lines dormant[A] is still "", but a warning at A's place says that it has dorm=0.3 but is in use from the start through G, so that it fails at its full rate and dorm= has no effect.

Now take an event B without dorm= that is a spare under both a csp and an hsp gate, and is again an input of G. The keywords imply 0 and 1, and impliedDormancy, which gathers the implied factors in a map, probably refuses the pair and asks for dorm=. The present code then returns -1 for a model whose meaning is clear. The new code never calls impliedDormancy for B: it stores "" and goes on. The same holds for a spare under wsp alone, which no longer draws the warning about how others read that keyword.

To say what puts the event in use, activate has to remember more than membership. I turn the set into a map from each element to the gate it is first reached through, with the toplevel mapped to itself. emplace reports whether the key is new just as insert does, so the walk visits the same elements and still stops at spare gates. A separate search for the user gate after the fact would also work, but it would repeat the descent and could name a gate that is not itself in use. An event with several such gates is reported with the first one met, which is enough to find the cause.

I make this a warning and not a refusal, because the comment on dormancy says the field activates such a spare in this way, so the model has a definite meaning and should still translate. A dorm=1 stays quiet, since it agrees with the full rate. An event without dorm= stays quiet too: the user has written no number that is being ignored. If the event is itself the toplevel there is no gate to name, so the text says that it is the toplevel instead.

Events that are not in use from the start take the same path as before: their own dorm= or the implied factor, then the hot case, the refusal of a parametric rate with a warm factor, and the product written by shortest. I reuse shortest for the factor in the warning, so 0.3 reads as 0.3 and not as a long run of digits. What has to be checked is whether any existing test counts the warnings of a model with such a spare, and whether another step already comments on the same situation.

Tests should pin down A's case with both the empty dormant rate and one warning that names G, and the same model with dorm=1 and no warning from this step. B's case should translate without asking for dorm=. Alongside it, the same csp and hsp pair without the link to G should behave as it does today, so that the shortcut is shown to depend on being in use from the start.

@@ -10,11 +10,12 @@
 
 using Sleeps = std::vector<std::pair<int, std::size_t>>;  // spare gates and input positions
 
-// The elements that the toplevel uses from the start: down through every
+// The elements that the toplevel uses from the start, each with the gate it
+// is first reached through (the toplevel with itself): down through every
 // gate but the spare gates, whose spares wait until taken.
-void activate(const Net& net, int i, std::set<int>& active) {
-  if (!active.insert(i).second || net.isSpareGate(i)) return;
-  for (int c : net.valued(i)) activate(net, c, active);
+void activate(const Net& net, int i, int by, std::map<int, int>& active) {
+  if (!active.emplace(i, by).second || net.isSpareGate(i)) return;
+  for (int c : net.valued(i)) activate(net, c, i, active);
 }
 
 // The spare gates and inputs under which b may lie dormant: its own as a
@@ -36,8 +37,9 @@
 }
 
 // The factor that the keywords of the spare gates imply for an event
-// without dorm=: csp cold, hsp hot; wsp and spare, on which the field's
-// tools disagree, hot as most read it, with a warning.
+// without dorm= that is not in use from the start: csp cold, hsp hot; wsp
+// and spare, on which the field's tools disagree, hot as most read it, with
+// a warning.
 int impliedDormancy(const Net& net, int b, const Sleeps& under, double& dorm, Report& report) {
   std::map<double, int> implied;  // a factor -> the first gate that implies it
   for (const auto& [g, j] : under) {
@@ -70,24 +72,42 @@
   return std::string(text, r.ptr);
 }
 
+// Warns of a dorm= that has no effect, as the event is in use from the
+// start: through the gate `by`, or as the toplevel itself.
+void warnUnusedDorm(const Net& net, int b, int by, Report& report) {
+  const DftElement& e = net.el(b);
+  if (!e.hasDorm || e.dorm == 1.0) return;
+  const std::string use =
+      by == b ? "is the toplevel" : "is in use from the start through " + quoted(net.el(by).name);
+  report.warn(e.at, quoted(e.name) + " has dorm=" + shortest(e.dorm) + " but " + use +
+                        ": it fails at its full rate while dormant too, and dorm= has no effect");
+}
+
 }  // namespace
 
 // The dormancy factor of each basic event that may lie dormant, as a
 // spare or in a spare module: its dorm=, or else the one its spare gates
 // imply.  A spare that the toplevel reaches through gates other than spare
 // gates is in use from the start, as the field activates it: it fails at
-// its full rate while dormant too.
+// its full rate while dormant too, whatever its dorm= (a warning says so
+// where one is given) or the keywords of its spare gates.
 int dormancy(const Net& net, const Spares& spares, Dormancy& dormant, Report& report) {
-  std::set<int> active;
-  activate(net, net.top, active);
+  std::map<int, int> active;
+  activate(net, net.top, net.top, active);
   for (int b = 0; b < net.count(); ++b) {
     const DftElement& e = net.el(b);
     if (!net.isBasic(b) || net.isUnit(b)) continue;
     const Sleeps under = sleepsUnder(net, spares, b);
     if (under.empty()) continue;
+    const auto use = active.find(b);
+    if (use != active.end()) {
+      warnUnusedDorm(net, b, use->second, report);
+      dormant[b] = "";
+      continue;
+    }
     double dorm = e.dorm;
     if (!e.hasDorm && impliedDormancy(net, b, under, dorm, report) != 1) return -1;
-    if (active.count(b) || dorm == 1.0) {
+    if (dorm == 1.0) {
       dormant[b] = "";
     } else if (dorm > 0.0 && e.parametric) {
       return report.fail(e.at, quoted(e.name) + " is a warm spare whose rate is the parameter " +
